The concurrency tests leave several documented threading guarantees unchecked. No test holds a vendor call open while another Wrapper closes the library. None reads the loader's diagnostics during loads and unloads, or checks that a thread's last failure stays its own. The test with the moving log file never checks that the "moved" lines arrive, and it discards the display list. A regression in any of these could pass unnoticed. Please cover these cases, and have the log test account for the "moved" lines on standard output and in the second file. Library behaviour stays as it is.

The purpose of these tests is to exercise the library the way several threads of one process use it. Most of what the log test does, however, is only required not to crash. The mover thread switches the log file and logs "moved" in a loop, yet after the joins nothing looks at what was written. Each worker casts the result of GetDisplaysInfo to void. ThreadSanitizer can report a data race in that code, but it cannot report a wrong answer produced under a correct lock.

The headers promise more than that. Wrapper's contract says a successful close unloads the vendor library after the calls still inside it have returned. Diagnostics says its static functions may be called from any thread, and that LastFailure and ClearLastFailure concern only the calling thread. Logger says each line is whole on standard output and in the file. These are the promises I want the tests to state, because a host with a user interface and a service depends on them.

I start with the call that is still inside the library during a close. Random interleaving may produce that overlap, but nothing guarantees it. The simulator fixture can hold every call of a named function and can wait until a given number of calls are held, so the overlap can be forced. One Wrapper blocks in vklEnumerateDevices, a second Wrapper closes in its own thread, and then the hold is lifted. The close needs its own thread because it may wait for the held call, and on the test thread that would be a deadlock.

I considered asserting that the close has not returned while the call is held. The contract says the unload happens after the calls inside have returned, but that does not settle whether the closing thread waits or the last call to leave does the unloading. A test should not pin down one of the two when the promise allows both. I therefore assert that one call is still held just before the release, that its list is whole or empty afterwards, and that the next inventory on the same Wrapper is empty because the library has gone. Opening that Wrapper again must then give both adapters.

The result of the held call can legitimately go either way. After the enumeration returns, GetAdaptersInfo still has the adapters' properties to read, and those vendor calls may come before or after the unload. In the first case the list has two entries, and in the second it is empty. A list of one entry would be the bug, and ExpectWholeOrEmpty already rejects it. The short sleep before the release only gives the close time to reach the library. If the close is late the test still passes, so the sleep cannot make it flaky.

This test switches the simulator's fast mode off. The fast mode exists for the loops with thousands of calls, and this case makes only a handful. Whether holds work in fast mode is not something I want to depend on. One limit remains: the fixture keeps its own reference to the simulator module, so the module probably stays mapped throughout. The test therefore checks the library's bookkeeping around the close, not a real unmapping.

Next comes the loader state. Two workers open and close while a reader asks for VendorLibrary, LastLoadFailure, HasEntry and MissingEntries until they finish. The answers change constantly, so the reader can check only what holds at every moment. A loaded library has a requested path, a recorded load failure has a reason, and the missing entries never outnumber the forwarded ones. I ignore the value of HasEntry inside the loop, because true and false are both correct there.

Once the threads have joined, the state is deterministic and deserves exact checks. Every worker closes what it opened, so no library should remain loaded. After one more open through RuntimePath, Source must be RuntimePath, HasEntry must find vklInit, and no load failure may remain, even if an earlier attempt in a worker has failed. After the close, Source must be NotLoaded, vklInit must be gone, and MissingEntries must have as many names as ForwardedEntries.

For the last failure, I need an operation that fails on every call without touching the vendor. A Wrapper that has never been opened provides this, since GetAdaptersInfo without a context logs a failure and returns an empty list. Two threads repeat the same round: clear, expect no failure, fail, expect a failure with an operation and a nonzero code. A third thread logs nothing and must never see a failure. If the record were shared by the process, the third thread could see a foreign failure, and one failing thread's clear could erase the other's record.

I do not pin the operation name in that test. The failure is logged under GetAdaptersHandles and then under GetAdaptersInfo, and which of them ends up as the last failure is a question for a single-threaded test. The thread that logs nothing uses a do-while loop, so it looks at least once even if the other two finish first. Its assertion returns from the lambda on the first violation, which avoids thousands of identical messages.

In the log test, the loop index becomes a count that outlives the mover thread. It can be a plain std::size_t, because only the mover writes it and the test reads it after the join, which orders the two accesses. Take five iterations as an example: the paths are second, first, second, first, second. Standard output must then hold five "moved" entries and the second file three, which is (moves + 1) / 2. Today, losing one of the five leaves the test green. With the count, four entries against five moves fails.

I compare the message text and not the total number of entries, because the workers also log failures when another Wrapper's close unloads the library under them. Their number depends on scheduling alone, while the number of "moved" lines must equal the number of moves counted. Reading the text back through LogCapture also requires every entry to have the expected form, so a last line without its line end would fail there too. I count only the second file because the Diagnostics reader has the first one open from time to time, and I want this count to depend on the logger alone. If the mover never gets an iteration, both counts are zero and the equalities still hold.

The display list needs a weaker check than the adapter list. GetDisplaysInfo never fails as a whole and leaves out a display it cannot read, so a close in another thread can correctly shorten the list to one. Requiring two or none would therefore fail on correct behaviour. What must never happen is more than two displays, since the scenario has one on each of its two adapters. A list of three passes today because the result is discarded, and it fails with an upper bound of two.

The new checks need a few more standard headers and a using-declaration for Diagnostics, and the comment at the top of the file should say that other threads also read the diagnostics. The loader checks belong in a function beside ExpectWholeOrEmpty, because they follow the same idea of accepting every valid state and rejecting a torn one. No library code changes. The two new looping tests use 200 rounds per thread, fewer than the 1000 rounds of the single-threaded reload test, which should keep the ThreadSanitizer stage reasonably quick.

@@ -1,12 +1,19 @@
 // Several Wrappers in several threads, as a settings application and its service use the
 // library: each thread opens, works, closes and opens again on its own Wrapper while the others
-// do the same with the one loaded vendor library, and other threads log and move the log file.
+// do the same with the one loaded vendor library, and other threads log, move the log file and
+// read the diagnostics.
 // Built and run under ThreadSanitizer in a stage of its own, which fails on any report; in the
 // other builds it is a plain run that must end without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,7 @@
 using Sim::Adapter;
 using Sim::Display;
 using Sim::Scenario;
+using VorkalApi::Diagnostics;
 using VorkalApi::Wrapper;
 
 constexpr std::uint32_t kTargetId = 7;
@@ -78,6 +86,26 @@
         EXPECT_EQ(adapters[0].Name, u"A0");
         EXPECT_EQ(adapters[1].Name, u"A1");
     }
+}
+
+// What the diagnostics say of the loader is whole at any moment, loaded or not.
+void ExpectWholeLoaderState(std::size_t forwarded) {
+    const VorkalApi::VendorLibraryInfo library = Diagnostics::VendorLibrary();
+    if (library.Source != VorkalApi::VendorLibrarySource::NotLoaded) {
+        EXPECT_FALSE(library.RequestedPath.empty());
+    }
+    const std::optional<VorkalApi::VendorLoadFailure> failure = Diagnostics::LastLoadFailure();
+    if (failure.has_value()) {
+        EXPECT_FALSE(failure->Reason.empty());
+    }
+    static_cast<void>(Diagnostics::HasEntry(u"vklInit")); // either answer may be right
+    EXPECT_LE(Diagnostics::MissingEntries().size(), forwarded);
+}
+
+std::size_t CountMessage(const std::vector<TestSupport::LogLine>& lines, std::string_view message) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const TestSupport::LogLine& line) { return line.message == message; }));
 }
 
 // One thread loops GetAdaptersInfo on its Wrapper while another opens and closes its own:
@@ -129,15 +157,109 @@
     }
 }
 
+// One Wrapper's call is held inside the library while another Wrapper closes it: the call still
+// returns a whole list or none, and the library is gone for its Wrapper until it opens again.
+TEST_F(Concurrency, ACallInsideTheLibraryOutlivesAClose) {
+    sim.SetFastMode(false); // a handful of calls only
+    RuntimePath path;
+    Wrapper calling;
+    Wrapper closing;
+    path.Open(calling);
+    path.Open(closing);
+    sim.Hold("vklEnumerateDevices");
+    std::vector<VorkalApi::GfxAdapter> adapters;
+    std::thread caller([&] { adapters = calling.GetAdaptersInfo(); });
+    sim.AwaitHeldCalls(1);
+    std::thread closer([&] { closing.CloseVorkalLibraryHandle(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the close meet the call
+    EXPECT_EQ(sim.HeldCalls(), 1u);
+    sim.Hold("");
+    caller.join();
+    closer.join();
+    ExpectWholeOrEmpty(adapters);
+    EXPECT_TRUE(calling.GetAdaptersInfo().empty());
+    path.Open(calling);
+    EXPECT_EQ(calling.GetAdaptersInfo().size(), 2u);
+    calling.CloseVorkalLibraryHandle();
+}
+
+// Two threads load and unload the library while a third reads the loader's state.
+TEST_F(Concurrency, TheLoaderIsReadWhileItLoadsAndUnloads) {
+    const std::size_t forwarded = Diagnostics::ForwardedEntries().size();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        do {
+            ExpectWholeLoaderState(forwarded);
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    const auto work = [] {
+        RuntimePath path;
+        for (int round = 0; round < 200; ++round) {
+            Wrapper wrapper;
+            path.Open(wrapper);
+            wrapper.CloseVorkalLibraryHandle();
+        }
+    };
+    std::thread one(work);
+    std::thread two(work);
+    one.join();
+    two.join();
+    done = true;
+    reader.join();
+
+    // Alone again, the answers are exact.
+    RuntimePath path;
+    Wrapper last;
+    path.Open(last);
+    EXPECT_TRUE(Diagnostics::VendorLibrary().Source == VorkalApi::VendorLibrarySource::RuntimePath);
+    EXPECT_FALSE(Diagnostics::LastLoadFailure().has_value());
+    EXPECT_TRUE(Diagnostics::HasEntry(u"vklInit"));
+    last.CloseVorkalLibraryHandle();
+    EXPECT_TRUE(Diagnostics::VendorLibrary().Source == VorkalApi::VendorLibrarySource::NotLoaded);
+    EXPECT_FALSE(Diagnostics::HasEntry(u"vklInit"));
+    EXPECT_EQ(Diagnostics::MissingEntries().size(), forwarded);
+}
+
+// Two threads fail and clear their last failure over and over; neither disturbs the other, and
+// a third thread, which logs nothing, never sees a failure.
+TEST_F(Concurrency, EachThreadSeesOnlyItsOwnLastFailure) {
+    std::atomic<bool> done{false};
+    std::thread quiet([&] {
+        do {
+            ASSERT_FALSE(Diagnostics::LastFailure().has_value());
+        } while (!done.load());
+    });
+    const auto fail = [] {
+        for (int round = 0; round < 200; ++round) {
+            Diagnostics::ClearLastFailure();
+            ASSERT_FALSE(Diagnostics::LastFailure().has_value());
+            Wrapper unopened;
+            ASSERT_TRUE(unopened.GetAdaptersInfo().empty());
+            const std::optional<VorkalApi::LoggedFailure> failure = Diagnostics::LastFailure();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->Operation.empty());
+            EXPECT_NE(failure->Code, 0u);
+        }
+    };
+    std::thread one(fail);
+    std::thread two(fail);
+    one.join();
+    two.join();
+    done = true;
+    quiet.join();
+}
+
 // Four Wrappers in four threads opening, working, closing and opening again, while another
 // thread logs and moves the log file back and forth and a third reads the failures logged.
 TEST_F(Concurrency, ManyWrappersWhileTheLogMovesAndIsRead) {
     std::atomic<bool> done{false};
     const std::u16string first = log.LogFile().generic_u16string();
     const std::u16string second = (log.Folder() / "second.txt").generic_u16string();
+    std::size_t moves = 0; // the mover's alone until it is joined
     std::thread mover([&] {
-        for (int i = 0; !done.load(); ++i) {
-            Shared::Logger::Instance().SetLogFilePath(i % 2 == 0 ? second : first);
+        for (; !done.load(); ++moves) {
+            Shared::Logger::Instance().SetLogFilePath(moves % 2 == 0 ? second : first);
             Shared::Logger::Instance().Info(u"moved");
         }
     });
@@ -157,7 +279,7 @@
                 Wrapper wrapper;
                 path.Open(wrapper);
                 ExpectWholeOrEmpty(wrapper.GetAdaptersInfo());
-                static_cast<void>(wrapper.GetDisplaysInfo());
+                EXPECT_LE(wrapper.GetDisplaysInfo().size(), 2u); // an unload may shorten it
                 static_cast<void>(wrapper.GetPowerOptimizationCaps(0));
                 VorkalApi::DisplayScalingValues scaling;
                 static_cast<void>(wrapper.GetCurrentScaling(0, kTargetId, scaling));
@@ -171,6 +293,11 @@
     done = true;
     mover.join();
     reader.join();
+
+    // No line of the mover is lost or mixed with another's; the even moves went to `second`.
+    EXPECT_EQ(CountMessage(log.Lines(), "moved"), moves);
+    const std::string moved = TestSupport::ReadFileBytes(log.Folder() / "second.txt");
+    EXPECT_EQ(CountMessage(TestSupport::ParseLog(moved), "moved"), (moves + 1) / 2);
 }
 
 } // namespace
